The catalogue tests hold only a few of the fifteen server fields to the reading rules. If another field lost its required status, accepted a value of the wrong kind or landed in the wrong member, they could still pass. The lookup of a single server is also checked less than the list: nothing shows what it requests, that it returns the complete record, or that API refusals and unreadable lists come through it.

Please cover every field, in object and positional form, the upper limits of port and latency, reading back what was written, and the lookup's own requests and errors.

The reading rules for a server record apply to each of its fifteen fields, but the present cases try them on samples. Around the latency row, the table has a case for `maintenance` missing, one for `status` as null and one for `maintenance` as text. Those rows prove that the rules exist, not that each field obeys them. If `slug` or `host` quietly became optional in the reader, these rows would give the same results as before.

The second weakness is in how values are checked. The positional test compares `from_object` with `from_array`, and then looks at one real value, `port` against 25565. Its own comment explains why a real value is needed: two records left at their defaults would also be equal. The same argument applies to the other members. If the reader put `slug` into `name` and `name` into `slug`, both readings would be wrong in the same way and this test would pass.

The third weakness is the lookup. The journal check in the list test looks at `journal[0]` and covers requests made by `list_servers`. `CallErrorsPassThroughUnchanged` also calls only `list_servers`. The header promises that `find_available_server` returns the call's own errors as well, and that the list is fetched anew on every call without a token. These promises deserve checks made through the lookup itself.

More rows in the existing tables would work, but fifteen fields times several faults makes a long list in which a forgotten field is hard to notice. I prefer one table, `kCatalogueFields`, with a row per key: its name, whether it is required, a raw JSON value it accepts and one of the wrong kind. The tests then loop over it. The values stay raw text because `server_with` already takes its replacement in that form, so the table plugs straight into it.

I also want one expected `Server` that comes from neither the reader nor the writer. `server_from_fields` states the table's values member by member with designated initialisers. Repeating the values is deliberate: deriving the expected server from the table through the reader would bring back the blind spot of comparing two readings. The texts all differ from each other, and so do the four numbers, so swapping two members of the same type cannot go unnoticed. `maintenance` is true there, because false is the member's default and would hide a field that was never read.

The positional form needs a record built from the same values. `record_from_fields` joins them either with their names or as a bare array, and can replace the value of one key. With `named` false and `slug` replaced by `7`, it gives an array whose second value is the number 7. Both forms share one loop, so they cannot drift apart in order.

For absence, I try three texts per field: the key dropped from an object, the key set to null, and null in its place in an array. Take `slug` as an example. It is a plain `std::string` in `Server`, so all three texts must be refused with `INVALID_RESPONSE`. For `image_url`, a `std::optional`, all three must be readable, and the written record must show null for it. The present rows around the latency case say nothing about either field. I do not try arrays with fewer than fifteen values, because the header does not spell out what a short array does when only optional values are cut off.

A repeat and a wrong kind get a loop of their own. The repeated key carries the same value twice, so the repeat is the only fault. For `port`, the object then starts with `"port":25570,` and holds `port` again with 25570 in its usual place. The wide-object test gets the same idea at a distance: each known key returns after forty unknown members, where the lookup goes through the index that the test's comment speaks of. That loop uses the open `good` text and the `unknown` helper, which are already there.

The numeric limits need cases on the accepting side too. The row with port 70000 would still be refused if the limit were wrongly set at 65000, and so would a latency of 4294967296 if the reader stopped at 31 bits. With the new rows, 65535 and 4294967295 must read and 65536 must fail. These values follow from the `std::uint16_t` and `std::uint32_t` members of `Server`. I leave port 0 alone, since nothing I rely on says whether it should be accepted.

The writer gets a round trip: two servers are written, read back and compared as a whole. The first has every field set and the second has all five optionals cleared, so both the values and the nulls travel. This shows that the writer's output is a body the reader accepts, and that the order of the servers survives. It does not replace the comparison with the hand-written `Server`, because a swap made on both sides would cancel out here.

In the fixture, I move the journal check into `expect_plain_fetches`, which takes the expected number of requests. It keeps the size check as an `ASSERT_EQ` and applies the method, path and `Authorization` checks to each recorded request, where the present lines apply them to the first one only. In the list test it is called with 2 at the same point, before the third call, so the count keeps its meaning. The comment about two calls and two requests stays with it.

The lookup test makes three calls with three different bodies. The first body lists only `kId`, so looking for `kOtherId` gives `SERVER_NOT_FOUND`. The second adds the table's record with `maintenance` false, and the lookup must return exactly that server; a list kept from the first call would fail here. The third keeps the wanted record but puts a neighbour with port 70000 behind it. It must give `INVALID_RESPONSE`, since one bad record spoils the whole list even when the wanted one comes first.

For refusals, I extend the existing 503 case. The route keeps refusing, so `find(kId)` after `list_servers` must report `MAINTENANCE` with `recoverable` true as well. The interesting failure would be a lookup that turns every error into `SERVER_NOT_FOUND`, which would tell the player something false about the server. I check the code and the flag separately, in the way the list half of the test does, without assuming that errors can be compared with each other.

None of this asks the program for new behaviour. The expectations follow from the header's contract and the types of the `Server` members, and the checks already present stay in force. The opening comment of the file describes how bodies are assembled, so it has to mention the new helper and the table. In the loops, the failure messages carry the field's name or the form of the record, because a bare line number would not say which of the fifteen fields broke a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue at two levels. The reading and writing tests pass text straight to
- * read_server_items and write_server_items, with bodies that server_with and items assemble as raw
- * text. The ServerCatalogueTest cases run the coroutines through a real HTTP client against a fake
+ * read_server_items and write_server_items, with bodies that server_with, record_from_fields and
+ * items assemble as raw text. Rules that hold for each field run over the kCatalogueFields table.
+ * The ServerCatalogueTest cases run the coroutines through a real HTTP client against a fake
  * API, where each sets the body or refusal it needs before the call and then checks the result or
  * the recorded requests.
  */
@@ -27,6 +28,41 @@
 
 constexpr std::string_view kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// One row for each key of the schema, in declaration order. `value` and `mistyped` are raw JSON:
+// the first is a value the key accepts, the second one of the wrong kind.
+struct CatalogueField {
+  const char* name;
+  bool required;
+  const char* value;
+  const char* mistyped;
+};
+constexpr CatalogueField kCatalogueFields[] = {
+    {"id", true, R"("7c9e6679-7425-40de-944b-e07fc1f90ae7")", "7"},
+    {"slug", true, R"("creative-1")", "7"},
+    {"name", true, R"("Creative")", "true"},
+    {"description", true, R"("Flat land")", "[]"},
+    {"host", true, R"("another-host")", "{}"},
+    {"port", true, "25570", "true"},
+    {"mode", true, R"("creative")", "7"},
+    {"minecraft_version", true, R"("1.21")", "1.21"},
+    {"build_id", false, R"("build-2")", "2"},
+    {"status", true, R"("online")", "true"},
+    {"maintenance", true, "true", "1"},
+    {"players_online", false, "12", R"("12")"},
+    {"players_max", false, "80", "80.5"},
+    {"latency_ms", false, "42", "[42]"},
+    {"image_url", false, R"("another-image")", "false"},
+};
+
+// The server that the `value` column describes, written out by hand so that a value read into the
+// wrong member shows up. No two texts and no two numbers are alike.
+Server server_from_fields() {
+  return {.id = std::string(kOtherId), .slug = "creative-1", .name = "Creative", .description = "Flat land",
+          .host = "another-host", .port = 25570, .mode = "creative", .minecraft_version = "1.21",
+          .build_id = "build-2", .status = "online", .maintenance = true, .players_online = 12u,
+          .players_max = 80u, .latency_ms = 42u, .image_url = "another-image"};
+}
 
 // Runs a coroutine on its own strand and blocks the test thread until it ends. An exception from
 // the task comes out of get(), and a task that hangs becomes a failure after 60 seconds instead of
@@ -67,6 +103,18 @@
 }
 
 std::string items(const std::string& servers) { return R"({"items":[)" + servers + "]}"; }
+
+// A record of the table's values, as an object (`named`) or as the bare array of them. The value of
+// the field called `key`, if one is given, is replaced by the raw JSON in `text`.
+std::string record_from_fields(bool named, std::string_view key = {}, std::string_view text = {}) {
+  std::string record;
+  for (const auto& field : kCatalogueFields) {
+    if (!record.empty()) record += ",";
+    if (named) record += "\"" + std::string(field.name) + "\":";
+    record += (field.name == key) ? text : std::string_view(field.value);
+  }
+  return named ? "{" + record + "}" : "[" + record + "]";
+}
 
 // The rows that repeat a key insert the second copy as text right after the opening brace, since a
 // Json object would not hold both. The row with port 70000 puts a good record first, to show that
@@ -88,11 +136,15 @@
       {"build_id null", items(server_with("build_id", "null")), true},
       {"positional record and list", "[[" + good + "]]", true},
       {"trailing white space", items(good) + " \n\t", true},
+      {"object and positional record in one list", items(good + "," + record_from_fields(false)), true},
+      {"port 65535", items(server_with("port", "65535")), true},
+      {"port 65536", items(server_with("port", "65536")), false},
       {"port 70000", items(good + "," + server_with("port", "70000")), false},
       {"port -1", items(server_with("port", "-1")), false},
       {"port 25565.0", items(server_with("port", "25565.0")), false},
       {"port in quotes", items(server_with("port", "\"25565\"")), false},
       {"players_max negative", items(server_with("players_max", "-3")), false},
+      {"latency_ms at its largest", items(server_with("latency_ms", "4294967295")), true},
       {"latency_ms too big", items(server_with("latency_ms", "4294967296")), false},
       {"maintenance missing", items(server_with("maintenance", std::nullopt)), false},
       {"status null", items(server_with("status", "null")), false},
@@ -109,6 +161,40 @@
     EXPECT_EQ(servers.has_value(), row.readable) << row.name << ": " << row.text;
     if (!servers) {
       EXPECT_EQ(servers.error().code, "INVALID_RESPONSE") << row.name;
+    }
+  }
+}
+
+// Walks the whole schema with each way a value can be absent: the key dropped, the key set to null,
+// and null in the value's place in an array.
+TEST(ServerCatalogueReading, OnlyOptionalFieldsMayBeMissingOrNull) {
+  for (const auto& field : kCatalogueFields) {
+    const std::string records[] = {server_with(field.name, std::nullopt), server_with(field.name, "null"),
+                                   record_from_fields(false, field.name, "null")};
+    for (const auto& record : records) {
+      auto servers = read_server_items(items(record));
+      ASSERT_EQ(servers.has_value(), !field.required) << field.name << ": " << record;
+      if (!servers) {
+        EXPECT_EQ(servers.error().code, "INVALID_RESPONSE") << field.name;
+        continue;
+      }
+      Json written = write_server_items(*servers);
+      EXPECT_TRUE(written["items"][0][std::string(field.name)].is_null()) << field.name << ": " << record;
+    }
+  }
+}
+
+// The repeated key carries the same value both times, so the repeat is the only fault.
+TEST(ServerCatalogueReading, EveryFieldRefusesARepeatAndAWrongKind) {
+  for (const auto& field : kCatalogueFields) {
+    const std::string member = "\"" + std::string(field.name) + "\":" + field.value;
+    const std::string records[] = {server_with(field.name, field.value).insert(1, member + ","),
+                                   server_with(field.name, field.mistyped),
+                                   record_from_fields(false, field.name, field.mistyped)};
+    for (const auto& record : records) {
+      auto servers = read_server_items(items(record));
+      ASSERT_FALSE(servers) << field.name << ": " << record;
+      EXPECT_EQ(servers.error().code, "INVALID_RESPONSE") << field.name;
     }
   }
 }
@@ -131,6 +217,14 @@
   // unknown members surround them.
   const auto narrow = read_server_items(items(good + "}"));
   ASSERT_TRUE(narrow);
+
+  // Each known key in turn comes back behind forty unknown ones.
+  for (const auto& field : kCatalogueFields) {
+    const std::string again = ",\"" + std::string(field.name) + "\":" + field.value + "}";
+    auto servers = read_server_items(items(good + unknown(40, "1") + again));
+    ASSERT_FALSE(servers) << field.name;
+    EXPECT_EQ(servers.error().code, "INVALID_RESPONSE") << field.name;
+  }
 
   const struct {
     const char* name;
@@ -184,6 +278,18 @@
   EXPECT_EQ((*from_object)[0].port, 25565);
 }
 
+// Compares both forms with a server that neither the reader nor the writer made, so two members
+// swapped alike in both forms are caught as well.
+TEST(ServerCatalogueReading, EachFieldReachesItsOwnMember) {
+  for (const bool named : {true, false}) {
+    const std::string record = record_from_fields(named);
+    auto servers = read_server_items(items(record));
+    ASSERT_TRUE(servers) << record;
+    ASSERT_EQ(servers->size(), 1u) << record;
+    EXPECT_EQ((*servers)[0], server_from_fields()) << record;
+  }
+}
+
 // The input carries an unknown region key, which must be gone from the output. Two optionals are
 // cleared after reading so that both a number and a string are seen to come out as null.
 TEST(ServerCatalogueWriting, AllFifteenKeysInOrderAndNoneAsNull) {
@@ -199,6 +305,21 @@
             R"("players_online":null,"players_max":100,"latency_ms":35,"image_url":null}]})");
 }
 
+// The first server has every field set and the second has all five optionals empty, so values and
+// nulls both make the trip, and the order of the two is checked with them.
+TEST(ServerCatalogueWriting, WrittenListReadsBackAsTheSameServers) {
+  std::vector<Server> servers = {server_from_fields(), server_from_fields()};
+  servers[1].id = std::string(kId);
+  servers[1].build_id.reset();
+  servers[1].players_online.reset();
+  servers[1].players_max.reset();
+  servers[1].latency_ms.reset();
+  servers[1].image_url.reset();
+  auto again = read_server_items(write_json(write_server_items(servers)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, servers);
+}
+
 // Gives each test its own runtime, fake API and client. The client needs the test authority's
 // certificate as an extra root to accept the fake's TLS, and the policy points it at the fake's
 // origin.
@@ -215,6 +336,17 @@
   // Blocks until the lookup is done, so the text behind id outlives the coroutine that views it.
   Result<Server> find(std::string_view id) { return run(runtime, find_available_server(client, id)); }
 
+  // Checks that the fake has seen `count` requests so far, each a GET of the list without a token.
+  void expect_plain_fetches(std::size_t count) {
+    const auto journal = api.server().journal();
+    ASSERT_EQ(journal.size(), count);
+    for (const auto& request : journal) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, kServersRoute);
+      EXPECT_EQ(request.header_count("Authorization"), 0u);
+    }
+  }
+
   // Members are destroyed in reverse order, so the client goes first, then the fake API, and the
   // runtime last.
   Runtime runtime;
@@ -234,13 +366,9 @@
   EXPECT_EQ(write_json(*listed).find("secret_note"), std::string::npos);
   EXPECT_EQ((*listed)["items"][0]["id"], kId);
 
-  // Taken before the third call below, so it holds just the two requests made so far.
-  const auto journal = api.server().journal();
-  // Two calls, two requests: the second list was fetched and not taken from the first.
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].method, "GET");
-  EXPECT_EQ(journal[0].path, kServersRoute);
-  EXPECT_EQ(journal[0].header_count("Authorization"), 0u);
+  // Two calls, two requests: the second list was fetched and not taken from the first. The third
+  // call below is still to come.
+  expect_plain_fetches(2);
 
   // Valid JSON followed by other text is refused as a whole, even though the list in front of it
   // would read well.
@@ -258,6 +386,35 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().code, "MAINTENANCE");
   EXPECT_TRUE(listed.error().recoverable);
+
+  // The lookup must not turn the refusal into a statement about the server.
+  auto found = find(kId);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().code, "MAINTENANCE");
+  EXPECT_TRUE(found.error().recoverable);
+}
+
+// The body changes before each lookup, so a list kept from an earlier one would give a wrong answer.
+TEST_F(ServerCatalogueTest, LookupFetchesTheListAnewAndReturnsTheWholeServer) {
+  const std::string wanted = record_from_fields(true, "maintenance", "false");
+  api.set_servers_body(items(FakeProjectApi::server_json(kId)));
+  auto missing = find(kOtherId);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "SERVER_NOT_FOUND");
+
+  api.set_servers_body(items(FakeProjectApi::server_json(kId) + "," + wanted));
+  auto found = find(kOtherId);
+  ASSERT_TRUE(found) << found.error();
+  Server expected = server_from_fields();
+  expected.maintenance = false;
+  EXPECT_EQ(*found, expected);
+
+  // The wanted record is sound and comes first, but its neighbour spoils the list.
+  api.set_servers_body(items(wanted + "," + server_with("port", "70000")));
+  auto broken = find(kOtherId);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "INVALID_RESPONSE");
+  expect_plain_fetches(3);
 }
 
 TEST_F(ServerCatalogueTest, ChoosesTheFirstExactMatchThatIsOnline) {
